The sector reader is documented to return with A6, A4 and D4 set and every other register as on entry. The tests with a table of copies and with a count of zero confirm those three, but a clobbered D0, D1 or A1 passes both. They should verify the full set of data and address registers after the call, because the game's code relies on that contract.

The host replaces the game's sector reader with a copy from the disk image, so the hook has to leave the registers exactly as the 68000 routine would. The contract in game/game_addresses.h is precise: A6 is 0xDFF000, A4 is 0xBFD000, D4 is 0 and every other register is as on entry. The table test saves only D2 and A0 before the call and compares those two afterwards, along with the three fixed values. The count-zero test checks the three fixed values and the return, and compares no preserved register at all.

That leaves most of the contract unpinned. In the count-zero test D0 is 24 and A0 is 0x40000 on entry. If the hook came back with D0 at 0, the present checks would still pass, since none of them reads D0. In the table test, a hook that used D1 as its loop counter and left it at 0 would also pass. A caller that keeps a value in such a register would then go wrong far away from the disk code, where the cause is hard to trace.

I could save more locals beside d2 and a0, but both tests would then carry a long list of comparisons that is easy to leave incomplete. CpuState is a plain record that already holds D0-D7 and A0-A7, so copying cpu_state just before the hook runs captures everything at once. A fixture helper next to expect_returned can take that copy, apply the documented differences and compare all sixteen registers. Both tests then state the same contract in one place, and the three fixed values stay checked with the same literals.

A7 needs care, because it is neither preserved nor set to a constant: the hook performs an RTS, so the expected value is the entry value plus 4. The helper still calls expect_returned, which checks the PC against RETURN_ADDRESS and A7 against STACK + 4, so the existing return checks remain. I leave the condition codes out of the comparison, because the documented contract speaks of registers and gives no promise about flags that I would want to pin here. The copy has to be taken after the test has set D0, D1 and A0, otherwise the comparison would use stale inputs.

With the helper, the count-zero test expects D0 to be 24 and A0 to be 0x40000 after the call, and a hook that returned D0 as 0 fails. The failure message carries the register's name, such as D0 or A5, because a bare mismatch inside a loop would not tell which register was lost. In the table test the same comparison runs for each case, and it still covers D2 and A0. The hook should satisfy all of this today, since it is the documented behaviour, so I expect no change outside the tests.

@@ -52,6 +52,21 @@
         EXPECT_EQ(cpu_get_reg(CPU_REG_PC), RETURN_ADDRESS);
         EXPECT_EQ(cpu_get_reg(15), STACK + 4);
     }
+    // The sector reader's return: A6, A4 and D4 set, A7 past the return address, and every
+    // other data and address register as it was on entry.
+    static void expect_reader_returned(const CpuState& entry)
+    {
+        CpuState expected = entry;
+        expected.d[4] = 0;
+        expected.a[4] = 0xBFD000;   // CIA-B
+        expected.a[6] = 0xDFF000;   // custom chips
+        expected.a[7] = entry.a[7] + 4;
+        for (int r = 0; r < 8; r++) {
+            EXPECT_EQ(cpu_get_reg(r), expected.d[r]) << "D" << r;
+            EXPECT_EQ(cpu_get_reg(8 + r), expected.a[r]) << "A" << r;
+        }
+        expect_returned();
+    }
 };
 
 // ---- Sector reader ---------------------------------------------------------------------------
@@ -77,7 +92,7 @@
         cpu_set_reg(0, c.d0);
         cpu_set_reg(1, c.count);
         cpu_set_reg(8, c.dest);
-        uint32_t d2 = cpu_get_reg(2), a0 = cpu_get_reg(8);
+        const CpuState entry = cpu_state;
         host_hook_callback(game_loader_read_sectors);
         int wrong = 0;
         for (uint32_t i = 0; i < c.count; i++) {
@@ -87,12 +102,7 @@
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(chip_ram[(c.dest + c.count) & 0xFFFFF], 0);   // nothing past the count
-        EXPECT_EQ(cpu_get_reg(14), 0xDFF000u);   // A6: custom chips
-        EXPECT_EQ(cpu_get_reg(12), 0xBFD000u);   // A4: CIA-B
-        EXPECT_EQ(cpu_get_reg(4), 0u);
-        EXPECT_EQ(cpu_get_reg(2), d2);
-        EXPECT_EQ(cpu_get_reg(8), a0);
-        expect_returned();
+        expect_reader_returned(entry);
     }
 }
 
@@ -103,13 +113,11 @@
     cpu_set_reg(0, 24);
     cpu_set_reg(1, 0);
     cpu_set_reg(8, 0x40000);
+    const CpuState entry = cpu_state;
     host_hook_callback(game_loader_read_sectors);
     EXPECT_EQ(chip_ram[0x40000], 0);
     EXPECT_EQ(code_page_dirty[0x400], 0);
-    EXPECT_EQ(cpu_get_reg(14), 0xDFF000u);
-    EXPECT_EQ(cpu_get_reg(12), 0xBFD000u);
-    EXPECT_EQ(cpu_get_reg(4), 0u);
-    expect_returned();
+    expect_reader_returned(entry);
 }
 
 TEST_F(Hooks, SectorCopyOverTranslatedCodeMarksItsPages)
